When part of a window is invalidated with erasing, BeginPaint has the background erased, and the class-brush erase whitens the entire client image rather than just the area due for repainting. A window procedure that trusts rcPaint and redraws just that rectangle loses the rest of its picture. While a paint is open, a default erase through that paint's device context should touch only the update rectangle handed to the procedure, from BeginPaint until EndPaint. A default erase through any other device context should still clear the whole client area.

The class-brush erase is careless about its extent today. EraseWithClassBrush receives a device context, discards it with `(void)dc`, and then runs `std::fill` from `indices.begin()` to `indices.end()`. Whatever asked for the erase, and however small the area concerned, every pixel of the client image becomes `kWhiteIndex` and the result is presented.

That contradicts what BeginPaint tells the window procedure. The PAINTSTRUCT carries `rcPaint`, the rectangle that needs repainting, and a procedure is entitled to redraw that rectangle and nothing else. If the erase that BeginPaint sends has already whitened the rest, the pixels outside `rcPaint` are gone and nobody has been told to restore them. This goes beyond wasted work, because the picture on the screen ends up wrong.

Take a window with a 400 x 300 client area and an update rectangle of {10, 10, 20, 20} with an erase due. Under the present lines the fill writes all 120000 indices, while `rcPaint` covers 100 of them. A procedure that redraws only `rcPaint` leaves the other 119900 white. Under the new lines the fill writes columns 10 to 19 of rows 10 to 19, and the remaining indices keep their values.

The underlying cause is that the erase has no means of learning the rectangle. BeginPaint sets `hasUpdate` to false before it sends WM_ERASEBKGND, and it does so deliberately, so that drawing done by the procedure can invalidate the window anew. The message itself carries only the device context. Reading `window->update` inside the erase would therefore be unsound: the region is no longer marked as pending by then, and a fresh invalidation from inside the procedure could have overwritten it with an unrelated rectangle.

Delaying the validation until after the erase would make the rectangle readable, but an invalidation made by the WM_ERASEBKGND handler would then be thrown away along with the old region. I prefer to leave the order alone and remember the rectangle separately. The device context is the natural key, because the erase already receives it, and a procedure that forwards WM_ERASEBKGND to default processing passes it along as well.

So I keep a small list of open paints, each with its window, its device context and its area. BeginPaint adds an entry as soon as it has a device context, which has to happen before the erase message goes out. EndPaint drops the entry just before it releases the context. AreaToErase looks for an entry that matches both the window and the context, and answers the whole image when there is none.

A record that lived only while BeginPaint sends the message would be a little simpler, but it would miss a legitimate sequence. When the procedure declines the erase, `fErase` comes back TRUE and the procedure is expected to erase for itself, possibly by handing `paint.hdc` to default processing later in its WM_PAINT branch. That erase belongs to the same paint and should respect the same rectangle, so the entry has to last until EndPaint.

Direct requests must keep their present meaning. A WM_ERASEBKGND sent with a null context, or with one that does not belong to an open paint of that window, finds no entry and fills from {0, 0} to the width and height of the image. For the 400 x 300 window that is the same 120000 indices as now. The checks for a missing window, a missing brush and a brush other than the stock white one stay as they are, and so does the call to Present after the fill.

The rectangle can outlive the size it was taken from, since a procedure may resize its window between BeginPaint and a later erase. FillImage therefore clips against the image it is about to write, not against anything stored with the paint. If the area is {0, 0, 400, 300} and the image has become 200 x 100, the fill covers 100 rows of 200 indices and stops there. A rectangle entirely to the right of the image returns early, and one entirely below it gives a loop that never runs.

Paints may nest, because handling WM_ERASEBKGND or WM_PAINT can lead to painting another window. A single remembered rectangle would be overwritten by the inner paint, whereas a list gives each paint its own entry. This relies on GetDC giving different contexts to paints that are open at the same time. That is certainly expected for different windows, but it still has to be checked for two nested paints of the same window.

Some paints never reach EndPaint, for example when a procedure returns early or its window is destroyed. ForgetPaint removes the entry for the given context together with every entry whose window no longer exists, and RememberPaint calls it before adding. Leftovers for the same context or for a window that is gone are thus cleared by the next paint, and a context value that gets reused cannot inherit an old rectangle through BeginPaint. The list is allocated once and never destroyed, because the layer can still be called during process exit.

For the program's main path I expect no visible difference. The view-size code invalidates the main window with a null rectangle and erasing on, so its update rectangle is the whole client area and the limited erase covers the same pixels as before. The export and palette code invalidate without asking for an erase. The difference shows up for windows that invalidate a smaller rectangle with erasing.

This limits the default erase and nothing more. Other drawing through the paint's context is not clipped by it, so a blit that reaches beyond `rcPaint` still lands where it did. The comment in the public header that describes WM_ERASEBKGND as filling the client area remains right for an erase outside a paint, and would deserve a few words about open paints when that header is next touched.

A test should give a visible window with the white class brush a known non-white image, validate it, invalidate {10, 10, 20, 20} with erasing and call BeginPaint. Index 255 should appear inside that rectangle, while the pixels just outside each of its four sides keep their value. A second case should decline the first erase, send another one with `paint.hdc` before EndPaint, and find the same limits. A third should send WM_ERASEBKGND with an unrelated context after EndPaint and find the whole image white.

@@ -1,7 +1,10 @@
 // Painting: the update region of each window, WM_PAINT when nothing else is queued, and the
-// erase that BeginPaint asks for.
+// erase that BeginPaint asks for, which is kept to the update rectangle while the paint is open.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Display.h"
 #include "platform/core/WindowState.h"
@@ -11,6 +14,22 @@
 
 // The static colour that white brushes paint with: the last entry of the system palette.
 constexpr std::uint8_t kWhiteIndex = 255;
+
+// A paint between its BeginPaint and its EndPaint. The window's own update region is validated
+// by then, so the area an erase of this paint may touch is kept here, found by the paint's
+// device context.
+struct OpenPaint {
+  HWND window = nullptr;
+  HDC dc = nullptr;
+  RECT area{};
+};
+
+// The open paints, oldest first: painting one window may lead to painting another. In
+// never-destroyed storage, as the window records are.
+std::vector<OpenPaint>& OpenPaints() {
+  static auto* const paints = new std::vector<OpenPaint>();
+  return *paints;
+}
 
 bool IsEmpty(const RECT& rect) {
   return rect.right <= rect.left || rect.bottom <= rect.top;
@@ -20,6 +39,50 @@
   return RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
               std::min<LONG>(rect.right, window.clientWidth),
               std::min<LONG>(rect.bottom, window.clientHeight)};
+}
+
+// Forgets the paint of a device context, and with it every paint whose window went away before
+// its EndPaint.
+void ForgetPaint(HDC dc) {
+  std::vector<OpenPaint>& paints = OpenPaints();
+  paints.erase(std::remove_if(paints.begin(), paints.end(),
+                              [dc](const OpenPaint& paint) {
+                                return paint.dc == dc || LookupFrame(paint.window) == nullptr;
+                              }),
+               paints.end());
+}
+
+void RememberPaint(HWND window, HDC dc, const RECT& area) {
+  // A paint that never reached its EndPaint may have left an entry for the same context.
+  ForgetPaint(dc);
+  OpenPaints().push_back(OpenPaint{window, dc, area});
+}
+
+// What an erase through the device context may touch: the update rectangle of the open paint
+// the context belongs to, or the whole client image for any other context.
+RECT AreaToErase(const Window& window, HDC dc) {
+  for (const OpenPaint& paint : OpenPaints()) {
+    if (paint.window == window.handle && paint.dc == dc) {
+      return paint.area;
+    }
+  }
+  return RECT{0, 0, window.image.width, window.image.height};
+}
+
+// Fills the part of the rectangle that lies within the image. The window may have been given
+// another size since the rectangle was taken, so the image itself sets the limits.
+void FillImage(ClientImage& image, const RECT& rect, std::uint8_t index) {
+  const LONG left = std::max<LONG>(rect.left, 0);
+  const LONG top = std::max<LONG>(rect.top, 0);
+  const LONG right = std::min<LONG>(rect.right, image.width);
+  const LONG bottom = std::min<LONG>(rect.bottom, image.height);
+  if (right <= left) {
+    return;
+  }
+  for (LONG y = top; y < bottom; ++y) {
+    const auto row = image.indices.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+    std::fill(row + left, row + right, index);
+  }
 }
 
 // A hidden window has nothing on the screen to repaint, so invalidating it adds nothing;
@@ -65,7 +128,6 @@
 }
 
 bool EraseWithClassBrush(HWND handle, HDC dc) {
-  (void)dc;
   Window* window = LookupFrame(handle);
   if (window == nullptr || window->background == nullptr) {
     return false;
@@ -74,7 +136,9 @@
   if (window->background != GetStockObject(WHITE_BRUSH)) {
     return false;
   }
-  std::fill(window->image.indices.begin(), window->image.indices.end(), kWhiteIndex);
+  // The procedure of an open paint is told to redraw the update rectangle only, so what lies
+  // outside it must survive the erase.
+  FillImage(window->image, AreaToErase(*window, dc), kWhiteIndex);
   CurrentDisplay().Present(handle);
   return true;
 }
@@ -151,6 +215,11 @@
   window->eraseDue = false;
   const HDC dc = GetDC(handle);
   paint->hdc = dc;
+  // Before the erase below, which is limited to this rectangle; so is any later default erase
+  // through the same context until EndPaint.
+  if (dc != nullptr) {
+    platform::core::RememberPaint(handle, dc, paint->rcPaint);
+  }
   if (erase) {
     const LRESULT erased = SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     paint->fErase = erased == 0 ? TRUE : FALSE;
@@ -163,6 +232,7 @@
     return FALSE;
   }
   if (paint->hdc != nullptr) {
+    platform::core::ForgetPaint(paint->hdc);
     ReleaseDC(handle, paint->hdc);
   }
   return LookupFrame(handle) != nullptr ? TRUE : FALSE;
